The search screen tests check how a recent search is kept and reused, but not how the list is emptied. The recent searches have their own clear button, and the search pill has another. A mix-up between the two, or a list that comes back from the store after being cleared, would go unnoticed.

Please cover both buttons with one character typed. The button of the recent searches should empty the list, in the store too, and leave the typed text alone. The pill's button should empty the field and keep the recent searches.

The recent searches are covered today by adding to them and picking from them. `ARecentChipFillsTheFieldAndSearches` puts "pendule" into the list through the notifier, builds the screen and taps the chip. The way out of the list has no case. `RecentSearches` exposes a `clearButton()`, and the notifier behind `recentSearchesProvider` has a `clear()` operation, so a pupil can erase the list, and that deserves the same attention as filling it.

Two mistakes seem plausible. The pill also has a clear button, and `SearchScreen` has a `clear()` of its own next to the notifier's, so wiring a button to the wrong one would compile without complaint. The other mistake is a clear that resets the value in memory but does not save it. The list would look empty until the next start and then return, which is unpleasant for someone who wanted it gone.

The existing `recents()` helper cannot catch the second mistake. It reads the provider, and a provider that is already built returns the value it holds. Suppose "ohm" and then "pendule" are added, and a faulty clear leaves the stored list untouched: `recents()` still gives an empty list, and a check built on it passes. I therefore want a second way to read, which invalidates `recentSearchesProvider` first. The container then computes the value afresh, probably from the local store, since the list is declared as stored under "search.recent". With the same faulty clear, that read gives "pendule", "ohm", and the check fails as it should.

I could look into the fake store under its key instead. That would tie the test to the stored format, which is not what the pupil sees, and the test would need to know how the list is encoded. Building a second graph over the same store would also work, but it is a lot of setup for one question. Invalidating is a single call that the container already offers, and it passes through the same `build()` that a new start uses.

An empty result at the end proves little by itself, because it would also appear if nothing had ever been stored. So the case first asserts that the fresh read gives "pendule" and then "ohm", most recent first, before any screen exists. Only then does the final empty read say something about the clear button. This is an `ASSERT_EQ`, since the rest of the case has no meaning if it fails.

Both cases type a single "x" before tapping. One character is too short to search, so the recent searches stay on the page while the field has text in it. That lets each button be checked for what it must not touch. After the list's button, the field must still hold "x" and the provider must be empty. After the pill's button, the field must be empty, while the provider still holds both queries and the page shows two chips. "x" is also not kept as a recent search, so it cannot disturb the expected lists.

One detail needs care once the list is empty. The screen may drop the `RecentSearches` widget altogether, or keep it without chips, and its interface does not settle which. The case should accept either, because the pupil sees no recent query in both. Fixing one of them would make the test depend on a layout choice that is no part of this behaviour.

Several cases now need to seed the list, and each has to wait because `add()` is a coroutine. I move that wait into a small helper and let the "pendule" case use it, so the explanation is written once; that case still adds the same text before the screen is built and keeps its checks. The opening comment, which lists what the tests cover, should mention the emptying as well. No production code has to change. What I infer rather than know is that the list's button acts at once, without a confirmation, which its plain `onClear` callback suggests.

@@ -1,6 +1,6 @@
 // The search screen as the pupil uses it: the hint and recent searches under two characters,
 // one request per pause in typing, the type chips, which hits show, what is kept as a recent
-// search, and the page when search is off.
+// search and how that list is emptied, and the page when search is off.
 
 #include "../home/home_graph.h"
 
@@ -79,6 +79,17 @@
 // Reads the provider rather than the screen, with the most recent query first.
 QStringList recents(HomeGraph& graph) {
     return graph.container->read(providers::recentSearchesProvider);
+}
+
+// Drops the provider's value first, so the list is built anew as after a restart.
+QStringList storedRecents(HomeGraph& graph) {
+    graph.container->invalidate(providers::recentSearchesProvider);
+    return recents(graph);
+}
+
+// The wait is needed because add() is a coroutine.
+void addRecent(HomeGraph& graph, const QString& query) {
+    QCoro::waitFor(graph.container->notifierHandle(providers::recentSearchesProvider)->add(query));
 }
 
 TEST(SearchScreenTyping, OneCharacterShowsRecentsAndTheHintTwoStartASearch) {
@@ -194,10 +205,8 @@
 
 TEST(SearchScreenRecents, ARecentChipFillsTheFieldAndSearches) {
     HomeGraph graph;
-    // Added before the screen exists, so the chip is there from its first build. The wait is
-    // needed because add() is a coroutine.
-    QCoro::waitFor(graph.container->notifierHandle(providers::recentSearchesProvider)
-                       ->add(QStringLiteral("pendule")));
+    // Added before the screen exists, so the chip is there from its first build.
+    addRecent(graph, QStringLiteral("pendule"));
     Search h(graph, makeSearch);
     ASSERT_NE(h.screen->recents(), nullptr);
     ASSERT_EQ(h.screen->recents()->chips().size(), 1);
@@ -211,6 +220,39 @@
     EXPECT_EQ(searches(graph), QStringList{QStringLiteral("search(pendule)")});
 }
 
+// One character is typed, so the recent searches still show while the field has text to lose.
+TEST(SearchScreenRecents, TheirClearButtonEmptiesTheListForGoodAndKeepsTheText) {
+    HomeGraph graph;
+    addRecent(graph, QStringLiteral("ohm"));
+    addRecent(graph, QStringLiteral("pendule"));
+    // Without this, the empty list at the end could also mean that nothing was ever stored.
+    ASSERT_EQ(storedRecents(graph),
+              (QStringList{QStringLiteral("pendule"), QStringLiteral("ohm")}));
+    Search h(graph, makeSearch);
+    type(h, QStringLiteral("x"));
+    ASSERT_NE(h.screen->recents(), nullptr);
+    h.tap(h.screen->recents()->clearButton());
+    EXPECT_TRUE(recents(graph).isEmpty());
+    // Whether the empty section goes or stays without chips is the screen's choice.
+    const RecentSearches* shown = h.screen->recents();
+    EXPECT_TRUE(!shown || shown->chips().isEmpty());
+    EXPECT_EQ(h.screen->pill()->edit()->text(), u"x");
+    EXPECT_TRUE(storedRecents(graph).isEmpty());
+}
+
+TEST(SearchScreenRecents, ThePillsClearButtonKeepsTheList) {
+    HomeGraph graph;
+    addRecent(graph, QStringLiteral("ohm"));
+    addRecent(graph, QStringLiteral("pendule"));
+    Search h(graph, makeSearch);
+    type(h, QStringLiteral("x"));
+    h.tap(h.screen->pill()->clearButton());
+    EXPECT_TRUE(h.screen->pill()->edit()->text().isEmpty());
+    EXPECT_EQ(recents(graph), (QStringList{QStringLiteral("pendule"), QStringLiteral("ohm")}));
+    ASSERT_NE(h.screen->recents(), nullptr);
+    EXPECT_EQ(h.screen->recents()->chips().size(), 2);
+}
+
 // Tapping a hit keeps its query as a recent search even when the hit leads nowhere. The query was
 // typed with a trailing space and is kept as "rc", so trimming applies on this path as well as on
 // Return.
